Turned UI quads have jagged edges. The fragment shader fades a shape out over one pixel centred on its edge, but the triangles stop at the edge itself, so the outer half of the fade is lost. Along a slanted side, this shows as stairs.

Let turned quads with a non-zero size, both plain and textured, show the whole fade. They may then cover up to half a pixel more on each side. The fade must not bring in shades from outside the gradient or texels from beyond the quad's texture area. Upright quads and empty quads should look as they do now.

The shader computes coverage as clamp(0.5 - d, 0.0, 1.0), where d is the signed distance to the rounded rectangle. The ramp therefore runs from 1 at half a pixel inside the edge to 0 at half a pixel outside it. The corners that add() emits lie exactly on the rectangle, at fractions 0 and 1 of its size. No fragment with a positive d along a straight side is ever rasterised, so the lower half of the ramp cannot appear there.

For an upright quad on whole pixels this does no harm, because pixel centres sit at d = -0.5 or d = 0.5 along the sides, and coverage is 1 or 0. On a turned quad the centres fall at every distance. A centre 0.1 pixels inside gets coverage 0.6, while a centre 0.3 pixels outside gets nothing, although the formula gives 0.2 for it. The jump from at least 0.5 straight to nothing is what the eye sees as stairs.

The shader's formula is already right, so the fix belongs in the geometry: the corners have to move out by half a pixel along both unturned axes. Half a pixel is enough, since coverage is 0 from there on. The alternative is to shift the ramp inwards so that it ends at the edge. That would soften upright shapes as well, because their outermost pixel centres at d = -0.5 would lose coverage. It would also make every shape look slightly smaller, so I reject it.

The corner lambda already works in fractions of the size, so I can pass it fractions slightly outside 0 to 1, and position, local coordinates and uv all follow linearly. Take a 20 x 10 quad with a turn of 0.3. Its top left corner is now at fraction (0, 0), which is (-10, -5) from the centre before turning. It moves to fraction (-0.025, -0.05), which is (-10.5, -5.5), and its local coordinates become (-0.5, -0.5). The distance field needs no change, because it measures from those local coordinates. The colour is the exception: it is picked by y < 0.5f, and with wider corners that would stretch the gradient. Mixing top and bottom by y keeps the shade inside the rectangle where it is, and still gives exactly the top and bottom colours at 0 and 1.

Linear extension has a cost, because values in the margin run past their ends. If that quad fades from alpha 1 to alpha 0, a fragment 0.3 pixels above the top edge interpolates alpha 1.03, and a very thin quad would overshoot far more. A textured quad would read beyond its uv rectangle, which probably matters if several images share a texture. The packed vertex has no room for the uv limits, and its layout is declared in the header. I therefore recover the rates of change from screen derivatives. Local coordinates are in pixels, and a turn preserves lengths, so multiplying the two sets of derivatives and summing gives the change per local pixel. The fragment can then step back to the nearest point of the rectangle. In the example the step is 0.3 pixels at -0.1 alpha per pixel, which brings 1.03 back to 1 before coverage 0.2 is applied.

Stepping the uv back would also change the derivatives that texture() takes implicitly, even for helper pixels beside an upright quad, and so might select another mip level there. Passing the derivatives of vUv to textureGrad avoids that. Both textureGrad and dFdx are core in OpenGL ES 3.0 and in desktop 3.3.

Two cases must keep their corners. Upright quads at fractional positions are cut at their edge today, and widening them would change how neighbouring shapes meet, so a turn of exactly 0 gets no margin. A turned quad with a width or height of 0 draws nothing today, but with a margin it would show as a faint line of coverage up to 0.5. It also has no size to divide by, so the margin requires both sizes to be positive.

A test that reads pixels back should pin down four things. A turned plain quad should have edge pixels with coverage between 0 and 0.5. A turned textured quad, whose uv rectangle borders a differently coloured area, should pick up none of that colour when sampled with nearest filtering. An upright quad should match its present output, and a turned quad of zero width should leave the framebuffer untouched. UiRenderer passes its quads straight to draw(), whose signature stays as it is, so the caller needs no change.

@@ -42,8 +42,14 @@
 }
 )";
 
-// The rounded rectangle's edge is antialiased from its distance field; the
-// top-to-bottom shade is interpolated between the corners.
+// The rounded rectangle's edge is antialiased from its distance field: coverage is 1 at half a
+// pixel inside the edge and 0 at half a pixel outside it. The top-to-bottom shade is interpolated
+// between the corners.
+// The corners of a turned quad lie outside the rectangle, where shade and texture coordinates run
+// past their ends. `back` leads from such a fragment to the nearest point of the rectangle and is
+// zero inside it. Local coordinates are in pixels and a turn keeps lengths, so the products of the
+// screen derivatives add up to the change per local pixel, which takes both values back to that
+// point. The texture's level of detail still comes from the unchanged coordinates.
 const char* kFragment = R"(
 in vec2 vLocal;
 flat in vec3 vShape;
@@ -58,8 +64,13 @@
     vec2 q = abs(vLocal - halfSize) - (halfSize - vec2(r));
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     float coverage = clamp(0.5 - d, 0.0, 1.0);
-    vec4 color = vColor;
-    if (vTextured > 0.5) color *= texture(uTexture, vUv);
+    vec2 back = clamp(vLocal, vec2(0.0), 2.0 * halfSize) - vLocal;
+    vec2 localDx = dFdx(vLocal), localDy = dFdy(vLocal);
+    vec2 uvDx = dFdx(vUv), uvDy = dFdy(vUv);
+    vec4 colorPerPixel = dFdx(vColor) * localDx.y + dFdy(vColor) * localDy.y;
+    vec2 uvPerPixel = uvDx * localDx + uvDy * localDy;
+    vec4 color = vColor + back.y * colorPerPixel;
+    if (vTextured > 0.5) color *= textureGrad(uTexture, vUv + back * uvPerPixel, uvDx, uvDy);
     fragColor = vec4(color.rgb, color.a * coverage);
 }
 )";
@@ -100,13 +111,23 @@
     const Vec2 size{q.rect.z, q.rect.w};
     const Vec2 centre = Vec2(q.rect.x, q.rect.y) + 0.5f * size;
     const float c = std::cos(q.turn), s = std::sin(q.turn);
+    // The shader's coverage ends half a pixel outside the rectangle. The corners of a turned quad
+    // reach that far, or its slanted edges would be cut into stairs. An upright quad keeps its
+    // exact corners and so its present edges. An empty quad keeps them too, as a margin around
+    // nothing would show as a faint line.
+    const bool grows = q.turn != 0.0f && size.x > 0.0f && size.y > 0.0f;
+    const Vec2 margin = grows ? 0.5f / size : Vec2(0.0f);
+    // Corners are given in fractions of the size: a turned quad 20 pixels wide reaches from -0.025
+    // to 1.025, an upright one from 0 to 1.
+    const Vec2 low = -margin, high = 1.0f + margin;
     auto corner = [&](float x, float y) {
         const Vec2 d = (Vec2(x, y) - 0.5f) * size;
         // Only the position is turned. The local coordinates stay unturned, so the fragment shader
         // can measure its distance to an upright rectangle. As y points down, a positive turn is
         // clockwise: a quarter turn takes (10, 0) to (0, 10).
         const Vec2 at = centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
-        const Vec4& color = y < 0.5f ? q.top : q.bottom;
+        // Mixed rather than picked, so that the margin does not stretch the shade.
+        const Vec4 color = glm::mix(q.top, q.bottom, y);
         vertices_.push_back({{at.x, at.y},
                              {x * size.x, y * size.y},
                              {0.5f * size.x, 0.5f * size.y, q.radius},
@@ -116,8 +137,8 @@
     };
     // Two triangles share the diagonal from top left to bottom right. There is no index buffer, so
     // those two corners are stored twice.
-    corner(0, 0), corner(1, 0), corner(1, 1);
-    corner(0, 0), corner(1, 1), corner(0, 1);
+    corner(low.x, low.y), corner(high.x, low.y), corner(high.x, high.y);
+    corner(low.x, low.y), corner(high.x, high.y), corner(low.x, high.y);
 }
 
 void UiBatch::drawRun(std::size_t first, std::size_t count, GLuint texture) const {
